Tool glyphs look blotchy when they are painted in a translucent colour or on a painter whose opacity is below 1. A glyph is built from several strokes and fills, and wherever two of them overlap the colour is laid down twice. In the shape glyph, for example, the circle's outline shows through the square that should hide it. Under normal source-over painting, a translucent glyph should have one even strength throughout, so that dimmed icons look like fainter versions of the full ones. Glyphs painted at full opacity must look as they do today, and the painter must still come back unchanged.

Today `paint` moves and scales the painter, sets a 1.5 unit pen in the given colour, and then lets a helper draw straight onto the caller's device. Each drawing call in a helper is composited separately. With an opaque colour that does no harm, because painting white over white leaves white. With a translucent colour, every overlap between two calls is blended twice and comes out stronger than its surroundings.

The shape glyph shows this most clearly. It draws an ellipse in `QRectF(7, 7, 9.5, 9.5)` and then fills the square `QRectF(1.5, 1.5, 9.5, 9.5)` over it. The square is meant to hide the part of the outline that lies beneath it, but it can do so only if its colour is opaque. The ellipse has its centre at (11.75, 11.75) and a radius of 4.75, so its outline passes near (8.39, 8.39), well inside the square.

Take white with alpha 128 on black, and look at that point. The outline contributes about 0.502 coverage, and the square then blends another 0.502 over it, which gives 1 − 0.498², or about 0.75. The rest of the square stays at about 0.50. In 8-bit terms that is roughly 192 against 128, so a visible arc runs through the square. With the new code both places end up at about 128.

The painter's own opacity causes the same fault. An opaque white glyph on a painter with opacity 0.5 also gives 0.75 where two calls overlap, because the opacity applies to each call. I therefore multiply `painter.opacity()` by `colour.alphaF()` and decide on the product. Looking at the colour alone would leave half of the problem in place.

One possible cure is to merge the strokes of each glyph into a single path, so that overlaps count once. I decide against it for two reasons. It would slightly change the antialiased edges of opaque glyphs where strokes meet, and those have to stay as they are. It also could not reach the glyphs that `SelectionIcons` and `EyedropperIcon` draw, since their strokes are issued elsewhere. Drawing the finished glyph at full strength first and fading it as a whole treats all tools alike.

So the tool switch, together with the pen and brush setup, becomes a function of its own, `drawGlyph`, which works on any painter whose transform already maps the 18 unit box. `drawThroughLayer` calls it on a transparent image with the colour's alpha set to 255, and then paints that image once at the combined opacity. `paint` keeps the check for `NavigationTool::none`, the save and restore, and the placement of the box. The exception is still thrown before anything is saved or drawn.

The image must not blur the glyph, so I size it in device pixels. `deviceTransform` covers the caller's transform and any scaling for a high-resolution device. I map the box through it and round outwards to whole pixels. Because the image is offset by whole pixels only, strokes fall on the same pixel grid as they would when drawn directly. For size 18 at the origin of an untransformed painter, the box with a margin of 2 units per side gives a 22 by 22 image; at size 36 it is 44 by 44.

Painting the image back requires a transform that leads exactly to device pixels. Resetting the world transform is not enough, because a device scale or a window and viewport mapping would still apply. Setting the world transform to the inverse of the device transform followed by the old world transform cancels all of it. Both that transform and the opacity are changed after the save in `paint`, so the final restore undoes them. A clip set by the caller still applies, since the image goes through the caller's painter.

Composition modes need care. Under source-over, the transparent pixels of the image do nothing. Under a mode such as source, they would erase everything behind the glyph's whole rectangle, whereas direct drawing touches only the strokes. I therefore use the image only for `CompositionMode_SourceOver` and leave the other modes on the direct path, where they behave as they do now.

There are two cases in which the image cannot be used. A size of 0 makes the transform impossible to invert, and a very large size can make the allocation fail, which leaves a null `QImage`. In both cases `drawThroughLayer` returns false before it touches the caller's painter, and `paint` falls back to drawing directly, as it does today. The margin is there because the shared icon code is free to place a stroke near the edge of the box; the antialiased rim is already covered by rounding outwards.

Opaque painting does not go near the image. For `Qt::white` on a painter at full opacity, the product is exactly 1, the test `opacity < 1` fails, and `drawGlyph` runs on the caller's painter with the same hint, pen, brush and background mode as before. The benchmark paints in exactly that way, so it keeps measuring the direct route. Translucent glyphs cost one small temporary image per call, which seems a fair price for an icon.

A test should paint the shape glyph at a large size in white with alpha 128 on black, then compare the pixel near (8.39, 8.39) in glyph units with one elsewhere in the square; both should be about 128. The same test with opaque white and a painter opacity of 0.5 covers the second route into the fault. It is also worth pinning down that the painter's transform and opacity come back unchanged, that a clip still holds, and that a device pixel ratio of 2 gives a sharp glyph in the right place.

@@ -2,8 +2,10 @@
  * Draws one tool glyph at a time into an 18 x 18 unit box that paint maps to the requested place
  * and size. paint sets up the transform, pen and empty brush, then hands the painter to the helper
  * for the tool and mode; the helpers rely on that state and take their fill colour from the pen.
- * State they change and leave behind, such as the font, is undone by the final restore. The
- * gradient glyph also uses a dither pattern that is computed once and shared.
+ * State they change and leave behind, such as the font, is undone by the final restore. A
+ * translucent glyph is drawn opaque on an image first and that image is then faded as a whole, so
+ * overlapping strokes do not add up. The gradient glyph also uses a dither pattern that is computed
+ * once and shared.
  */
 #include "app/ToolIcons.h"
 
@@ -11,8 +13,10 @@
 #include "canvas/SelectionIcons.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <stdexcept>
 
@@ -176,6 +180,7 @@
 void shape(QPainter &painter)
 {
     painter.drawEllipse(QRectF(7, 7, 9.5, 9.5));
+    // Hides the outline only in an opaque colour; see drawThroughLayer for translucent ones.
     painter.fillRect(QRectF(1.5, 1.5, 9.5, 9.5), painter.pen().color());
 }
 
@@ -226,19 +231,12 @@
     return pattern;
 }
 
-void ToolIcons::paint(QPainter &painter, NavigationTool tool, QPointF origin, double size,
-                      const QColor &colour, ToolIconKind kind)
-{
-    // Thrown before the save, so the painter's state stack stays balanced.
-    if (tool == NavigationTool::none)
-        throw std::logic_error("no tool has no icon");
-
-    painter.save();
+namespace {
+
+// Expects a transform that maps the 18 x 18 unit box already. Leaves its own state set.
+void drawGlyph(QPainter &painter, NavigationTool tool, const QColor &colour, ToolIconKind kind)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(origin);
-    // Follows the translation so that origin stays in the caller's units. With size 36 the factor
-    // is 2 and the pen becomes 3 units wide for the caller.
-    painter.scale(size / 18, size / 18);
     painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this, a brush set by the caller would fill the outlined shapes.
     painter.setBrush(Qt::NoBrush);
@@ -303,5 +301,59 @@
     case NavigationTool::none:
         break;
     }
-    painter.restore();
-}
+}
+
+// Draws the glyph opaque on a transparent image and paints that image once at the given opacity.
+// Leaves the painter's transform and opacity changed. Returns false, with the painter untouched,
+// if the transform cannot be inverted or the image cannot be made.
+bool drawThroughLayer(QPainter &painter, NavigationTool tool, QColor colour, ToolIconKind kind,
+                      double opacity)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return false;
+    // The box with 2 units to spare on each side, in whole device pixels so that nothing blurs.
+    const QRect area = toDevice.mapRect(QRectF(-2, -2, 22, 22)).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    colour.setAlpha(255);
+    drawGlyph(layerPainter, tool, colour, kind);
+    layerPainter.end();
+
+    // Cancels the device's own scale too, which resetting the transform would leave in force.
+    painter.setWorldTransform(fromDevice * painter.worldTransform());
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+    return true;
+}
+
+} // namespace
+
+void ToolIcons::paint(QPainter &painter, NavigationTool tool, QPointF origin, double size,
+                      const QColor &colour, ToolIconKind kind)
+{
+    // Thrown before the save, so the painter's state stack stays balanced.
+    if (tool == NavigationTool::none)
+        throw std::logic_error("no tool has no icon");
+
+    painter.save();
+    painter.translate(origin);
+    // Follows the translation so that origin stays in the caller's units. With size 36 the factor
+    // is 2 and the pen becomes 3 units wide for the caller.
+    painter.scale(size / 18, size / 18);
+    const double opacity = painter.opacity() * colour.alphaF();
+    // Some other composition modes would let the layer's transparent pixels erase what is behind.
+    const bool layered =
+        opacity < 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (!layered || !drawThroughLayer(painter, tool, colour, kind, opacity))
+        drawGlyph(painter, tool, colour, kind);
+    painter.restore();
+}
